When no chip answers on the bus, the pressure conversions return success and a number. For the MPL115A, coefficient words that are all zeros or all ones pass as a pressure near 50 kPa, inside the accepted range, and replace the coefficients kept for comparison. For the MPL3115A2, data bytes that are all 0xff pass as 262.14 kPa and a temperature of zero. An operator cannot tell such a number from a measurement. These readings should fail with a message saying that the sensor did not answer, and the kept MPL115A coefficients should survive them. Results for other words must stay the same.

The three Value functions refuse a null raw pointer and nothing else before they convert. A null pointer goes to NoRaw_, but a valid pointer to words that no chip sent is converted like any other. A bus line that nobody drives still reads as something, usually all ones where the line rests high and all zeros where it rests low. So the words exist, and the functions return 0 for them.

The MPL115A is the worst case, because its result looks plausible. The final step computes pcomp * kKpaPerCount + 50.0. If the three coefficient words are 0, every product in the compensation has a zero factor, so pcomp is 0 and the result is 50.00 kPa whatever the conversion word holds. If the three words are 0xffffffff, the small negative coefficients bring pcomp to -1, and the result rounds to 49.94 kPa. The range check refuses only values below 0 or above kMaxKpa, which is 200, so both results pass.

There is a second effect. After a reading in range, coeff1, coeff2 and coeff3 take the words just read. A dead reading therefore stores its zeros as the reference. While valid is 1, the comparison then reports all three coefficients as changed when the bus dies. It can report them again when the chip returns, although the chip's own coefficients never changed. Those log lines point at the chip's coefficients rather than at the missing answer.

The MPL3115A2 classes have no range check. With raw[1] to raw[5] all 0xff, the pressure is 262143 + 0.75 pascal, that is 262.14375 kPa. The temperature takes the negative branch with a magnitude of 1/256 degree, which is cut to sixteenths and gives minus zero. Both come back with return value 0.

Narrowing the MPL115A range is the obvious alternative, since the check is already there. I don't want that: 50 kPa lies at the edge of what the formula yields for a count of 0, so a limit that excludes 49.94 and 50.00 would also exclude neighbouring results from real words. It would also report a pressure problem when the real problem is a missing answer. The reliable sign is in the words, so I test them before any arithmetic.

For the MPL115A I look at the three coefficient words and require that they are equal and either 0 or 0xffffffff. The conversion word doesn't matter, because with such coefficients no conversion can give a real pressure. A single idle-looking word must not be enough. The third word holds only c11 and c22, and a chip may probably leave those terms at zero. Words such as 0x3eceb3f9, 0xc51733c8 and 0 are therefore still converted: the first two differ, so the test is false.

For the MPL3115A2 I require 0xff in all five data bytes, for the temperature as well as for the pressure. Two temperature bytes of 0xff alone are a legal value just below zero, so the temperature class has to look at the pressure bytes too. Together the five bytes would claim more than 262 kPa, which is no barometric reading. I do not treat zeros the same way here, because zero temperature bytes are exactly what 0 degC looks like. The loop goes upwards from raw[1] and stops at the first other byte, so the pressure class reaches raw[4] only when its own three bytes are 0xff. The test uses zyndcsSensByte, so it ignores the upper bits of a word just as the conversion does.

A refused reading returns 1 after Message_, as the out-of-range path of the MPL115A does. I leave *result untouched in this case, because there is no converted number to hand over. The null case already behaves like that, since NoRaw_ is not given the result pointer. The out-of-range path keeps writing the computed pressure before it returns 1.

In the MPL115A the new test has to stand before the coefficient comparison. Placed there, a dead bus logs no coefficient errors, and the early return skips the assignments to coeff1, coeff2 and coeff3. The next good reading is then compared with the last good words. The raw words are still useful to whoever looks at the bus, so this path logs them in the same "sensor registers" form as the out-of-range path. Both need the same three statements, so I put them into a small local lambda in Value. This keeps the class declaration as it is, and the out-of-range path still sets its two messages and logs the first, in the same order.

One cost is that a bus that stays dead writes the register line on each reading, where today the log falls silent once the zeros are stored as reference. An out-of-range sensor already logs on each reading, so I accept the same here. Callers now get 1 where they got 0 for these words. They probably treat 1 as a failed reading, since the out-of-range case already returns it, but that is worth checking along with how the message is displayed.

Tests should pin the refused inputs first. For the MPL115A, the words 0x66807ec0, 0, 0, 0 give 0 and 50.00 today; they should give 1, a message that names 0x00000000, and an unchanged *result. Four words of 0xffffffff give 49.94 today and should also give 1. For the MPL3115A2, five data bytes of 0xff should make both classes return 1.

The near misses matter as much. With raw[1] to raw[3] at 0xff and zero temperature bytes, the pressure must still be 262.14375 kPa. With zero pressure bytes and both temperature bytes at 0xff, the temperature must still convert, and six zero words must still read as 0 degC. A last test should give the MPL115A a good reading, then a dead one, then the good one again with valid at 1, and expect no coefficient error in the log.

@@ -1,6 +1,11 @@
 // Freescale pressure chips: the MPL3115A2 (pressure and temperature bytes as
 // the chip sends them) and the MPL115A (raw conversions and compensation
 // coefficients, compensated here in the chip maker's fixed-point steps).
+//
+// When no chip answers, the bus still delivers words: those of lines at rest.
+// They would convert to numbers that pass for readings (about 50 kPa from an
+// MPL115A), so each conversion looks for them first and fails with a message
+// that the sensor did not answer.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,8 +18,37 @@
 constexpr double kKpaPerCount = 65.0 / 1023.0;
 constexpr double kMaxKpa = 200.0;
 
+// What lines at rest read as: all bits set when they rest high, none when
+// they rest low.
+constexpr uint32_t kIdleHigh = 0xFFFFFFFFu;
+constexpr uint32_t kIdleLow = 0u;
+constexpr int kIdleByte = 0xFF;
+
+// The data bytes among the raw words of an MPL3115A2: pressure in 1 to 3,
+// temperature in 4 and 5.
+constexpr int kFirstDataByte = 1;
+constexpr int kLastDataByte = 5;
+constexpr const char* kNoAnswer3115 = "no answer from the sensor: data bytes are all 0xff";
+
 int16_t High16(uint32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word >> 16)); }
 int16_t Low16(uint32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word & 0xFFFFu)); }
+
+// True when no MPL3115A2 answered: every data byte is kIdleByte. The two
+// temperature bytes alone may be 0xff (just below 0 degC); together with the
+// pressure bytes they would stand for more than 262 kPa. Zeros are no sign
+// here: they are the temperature bytes of 0 degC.
+bool NoAnswer3115(const int* raw) {
+  for (int i = kFirstDataByte; i <= kLastDataByte; ++i) {
+    if (zyndcsSensByte(raw[i]) != kIdleByte) return false;
+  }
+  return true;
+}
+
+// True when no MPL115A answered: all three coefficient words are those of
+// lines at rest. One such word alone may be a chip's own (c11 and c22 zero).
+bool NoAnswer115(uint32_t w1, uint32_t w2, uint32_t w3) {
+  return w1 == w2 && w2 == w3 && (w1 == kIdleLow || w1 == kIdleHigh);
+}
 
 }  // namespace
 
@@ -27,6 +61,10 @@
 
 int zyndcsMPL3115A2_TEMP::Value(const int* raw, double* result) {
   if (raw == nullptr) return NoRaw_();
+  if (NoAnswer3115(raw)) {
+    Message_(kNoAnswer3115);
+    return 1;
+  }
   const int m = zyndcsSensByte(raw[4]);
   const int l = zyndcsSensByte(raw[5]);
   if ((m & 0x80) == 0) {
@@ -48,6 +86,10 @@
 
 int zyndcsMPL3115A2_PRESSURE::Value(const int* raw, double* result) {
   if (raw == nullptr) return NoRaw_();
+  if (NoAnswer3115(raw)) {
+    Message_(kNoAnswer3115);
+    return 1;
+  }
   const int b3 = zyndcsSensByte(raw[3]);
   const int w = zyndcsSensByte(raw[1]) << 16 | zyndcsSensByte(raw[2]) << 8 | b3;
   const double pascal = (w >> 6) + ((b3 >> 4) & 3) * 0.25;
@@ -69,6 +111,20 @@
   const uint32_t w2 = static_cast<uint32_t>(raw[2]);
   const uint32_t w3 = static_cast<uint32_t>(raw[3]);
   char line[96];
+  // The raw words of a refused reading, for the operations log.
+  const auto logWords = [&] {
+    std::snprintf(line, sizeof line, "sensor registers: 0x%08x 0x%08x 0x%08x 0x%08x", w0, w1, w2, w3);
+    Message_(line);
+    OpsLog(message);
+  };
+  if (NoAnswer115(w1, w2, w3)) {
+    // Refused before the comparison below: the chip's coefficients have not
+    // changed, and the kept words stay for the next reading.
+    logWords();
+    std::snprintf(line, sizeof line, "no answer from the sensor: coefficients are all 0x%08x", w1);
+    Message_(line);
+    return 1;
+  }
   if (valid == 1) {
     // A coefficient that changes between readings points at a bad bus
     // transfer; the reading is still computed with the new words.
@@ -100,9 +156,7 @@
   const double kpa = zyndcsSensRound2(pcomp * kKpaPerCount + 50.0);
   *result = kpa;
   if (kpa < 0.0 || kpa > kMaxKpa) {
-    std::snprintf(line, sizeof line, "sensor registers: 0x%08x 0x%08x 0x%08x 0x%08x", w0, w1, w2, w3);
-    Message_(line);
-    OpsLog(message);
+    logWords();
     std::snprintf(line, sizeof line, "sensor out of range: %.2f kPa", kpa);
     Message_(line);
     return 1;
